When a resource or streaming asset is overwritten while the game is reading it, the reader can get text from two versions of the file, or an empty text, and it is returned as a successful read. The reader already notices that the file's size or last write time has changed, but it only declines to remember the text. A read during which either one changes should be repeated a few times, with a brief pause between tries. If the file keeps changing, the latest text is still returned, as today. A file that disappears between tries counts as missing.

ReadFile reads the text with ReadWhole and then compares StampOf(file) with the stamp taken at the start. If the two differ, the file changed while it was being read. At present that result only decides whether the text goes into gKept. The text itself is returned either way, so the code detects a doubtful read and still passes it on as a good one.

ReadWhole makes the doubt concrete. It takes the size from tellg, allocates a string of that size, reads, and trims the string to gcount. If the stream is still good, it appends whatever follows. The comment there says that a file that changed size meanwhile is read as it is now, but that holds only for the length. Bytes read before a write landed stay in the result beside bytes read after it.

Take a file of 10,000 bytes that an editor truncates just after tellg and refills with 6,000 bytes a moment later. Under the present lines size is 10,000, the read finds nothing, gcount is 0 and the text is resized to empty. Reaching the end of the file is not a bad() state, so an empty string is returned as a success. StampOf(file) now differs from the first stamp, so the text is not kept, but the caller has already been given an empty document.

Growth has the same flaw in another form. If a file of 4,000 bytes is rewritten as 9,000 after its first block has been read, the read fills 4,000 bytes, the stream is still good and the remaining 5,000 are appended. The length is right, yet the first 4,000 may belong to the previous version. For JSON that can mean a parse error, or worse, a text that parses and mixes two sets of values.

This matters because game data comes through these readers: StoreCatalog and FileUtils call Resources::LoadText, and GameServices polls a WebRequest. None of them can tell a mixed text from a badly authored one. The likely occasion is someone saving a level or a catalogue while the game or a long bot run is using it, and the failure would then look like a mistake in the data.

The natural remedy is to act on the comparison the code already makes and read again when it fails. I prefer that to returning nullopt at once, because a file in the middle of a save is present and is normally complete very soon afterwards. I also prefer it to a file lock, since a lock only helps when the writer takes part, and an ordinary text editor does not.

I also want the stamps to describe the file that is actually read. Today the first stamp, the open and the last stamp are three separate lookups by name, so a rename between them can pair one file's stamp with another file's text. Opening a descriptor once and calling fstat on it before and after the read ties both stamps to one open file. An ifstream has no portable way to give its descriptor, which is why the reading moves to open and read.

With a descriptor, a save by rename needs no second try. The open file still refers to the old version, its size and write time do not move, and the whole old text is returned. Keeping that text in gKept under its own stamp is safe, because the next lookup by name finds a new inode and misses. A save that writes in place changes the stamp on the descriptor, and that is the case the repetition is for.

The descriptor loop needs a few details right. A single read call may return less than was asked, so the loop runs until read returns 0. The buffer has one byte more than the expected size, so an unchanged file reaches its end without another allocation, and the buffer doubles whenever it fills. That way read is never called with a count of 0, which would look like the end of the file. EINTR repeats the call, and any other error gives nullopt, much as bad() does now. The descriptor must also be closed if an allocation throws, so a small owning type holds it.

Four attempts with one millisecond between them seem a sensible limit. Without a pause, the retries could all fall inside the same save and gain nothing. With it, the added waiting is about three milliseconds at worst, which a main-thread caller can tolerate, and a steady file never waits. If the fourth attempt is still unsteady, its text is returned without being kept, so a file that is being appended to constantly stays readable as it is today.

On the first example, the first attempt expects 10,000 bytes, reads 0 and finds a size of 0 afterwards, so it is unsteady. After the pause, assuming the save has finished, the second attempt sees 6,000 bytes before and after and returns them. For an untouched file of 13 bytes, the first call reads 13, the second reads 0, the stamps match, and the 13 bytes are returned with no pause.

One outcome changes for a file that vanishes during the pause: the next attempt cannot open it, and ReadFile returns nullopt. That is the same answer a read started at that moment would give, and it seems more honest than handing back a text already known to be doubtful. The check for a regular file applies to the descriptor too, so a path that turns into something else is treated as missing.

The stamp has limits that I should not overstate. A read that fits entirely into the gap between a truncation and the first write sees size 0 both times and counts as steady. Two writes of equal length within one clock tick can also leave the stamp unchanged. The SettledNs rule still keeps such recently written texts out of gKept, so the next read goes back to the disk. Closing those gaps would mean delaying every read of a fresh file, and I do not think that is worth it.

A test should pin down the steady paths exactly: an empty file, a small file and one of several megabytes come back byte for byte, and a file replaced by rename gives its new text on the next read. For the race, a thread can append to a large, long-settled file while the main thread reads it. Once the writer has finished, the next read must equal the final content. The exact moment of the overlap cannot be forced from outside, so such a test should not count attempts.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Log.h"
 #include "Paths.h"
@@ -18,27 +20,43 @@
 namespace Lumo {
 
 namespace {
-// One read into a string of the file's size.
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    in.read(text.data(), size);
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    // A file that changed size meanwhile is read as it is now.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in) {
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// A file open for reading while this lives; the descriptor is -1 if it could not be opened.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// Everything up to the file's end, whatever size it was expected to have. The buffer always has
+// room for one byte more, so a read of nothing can only mean the end.
+std::optional<std::string> ReadToEnd(int descriptor, off_t expectedSize) {
+    std::string text(static_cast<size_t>(expectedSize) + 1, '\0');
+    size_t filled = 0;
+    while (true) {
+        const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+        if (filled == text.size()) {
+            text.resize(text.size() * 2);
+        }
+    }
+    text.resize(filled);
     return text;
 }
 
@@ -51,13 +69,25 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// From the result of a stat call and the status it filled; only regular files have a stamp.
+std::optional<FileStamp> StampFrom(int result, const struct stat& status) {
+    if (result != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size,
+                     static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return FileStamp{status.st_dev, status.st_ino, status.st_size,
-                     static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    const int result = ::stat(file.c_str(), &status);
+    return StampFrom(result, status);
+}
+
+std::optional<FileStamp> StampOf(int descriptor) {
+    struct stat status {};
+    const int result = ::fstat(descriptor, &status);
+    return StampFrom(result, status);
 }
 
 // Levels and the game's rules are read at every play (the bot plays a level thousands of times
@@ -68,6 +98,28 @@
 std::mutex gKeptLock;
 std::unordered_map<std::string, std::pair<FileStamp, std::string>> gKept;
 
+// A file caught while it is being written is read again, after a pause, up to this many times in all.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause{1};
+
+// One reading of a file: its stamp before the first byte, and whether it still had it after the last.
+struct Snapshot {
+    FileStamp stamp;
+    std::string text;
+    bool steady = false;
+};
+
+std::optional<Snapshot> ReadSnapshot(const std::filesystem::path& file) {
+    const OpenFile opened(file);
+    const std::optional<FileStamp> before = StampOf(opened.descriptor);
+    std::optional<std::string> text = before ? ReadToEnd(opened.descriptor, before->size) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    const bool steady = StampOf(opened.descriptor) == before;
+    return Snapshot{*before, std::move(*text), steady};
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     const std::optional<FileStamp> stamp = StampOf(file);
     if (!stamp) {
@@ -79,15 +131,23 @@
             return it->second.second;
         }
     }
-    std::optional<std::string> text = ReadWhole(file);
+    std::optional<Snapshot> snapshot = ReadSnapshot(file);
+    for (int attempt = 1; snapshot && !snapshot->steady && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(RetryPause);
+        snapshot = ReadSnapshot(file);
+    }
+    if (!snapshot) {
+        return std::nullopt;
+    }
     const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    if (text && StampOf(file) == stamp && nowNs - stamp->writtenNs > SettledNs) {
+    // A file that never held still is answered with its latest text, which is not kept.
+    if (snapshot->steady && nowNs - snapshot->stamp.writtenNs > SettledNs) {
         const std::lock_guard hold(gKeptLock);
-        gKept[file.native()] = {*stamp, *text};
-    }
-    return text;
+        gKept[file.native()] = {snapshot->stamp, snapshot->text};
+    }
+    return std::move(snapshot->text);
 }
 
 // Keeps resource paths inside the resources folder.
